When the positions or the open orders fail to load at connect, the trading commands still treat the session's lists as the truth. `close` then says there is no position in a symbol that the account may well hold, `order cancel` cannot find an order that may be working, and a sell ticket claims to open or grow a short position. In that situation these commands should ask the broker for the list again. If that fails too, `close` and `order cancel` should refuse with the reason, and a sell should warn and say on its borrow line that the held position is unknown.

The session state has a map, `load_failures`, that records which parts of the connect-time picture could not be loaded, and its declaration says that the fields of such a part are not the truth. The three places here that depend on the account's lists go straight to those lists. `run_close` calls `position_in(s.state, symbol)`, `cancel` loops over `s.state.orders`, and `add_borrow` calls `position_in(state, o.symbol)`. None of these lookups checks whether the list was ever loaded.

The worst case is the close. Suppose the account is long 100 XYZ, but the positions failed to load and `s.state.positions` is empty. Today `position_in` returns null, so `run_close` prints "Close not sent: no position in XYZ in account ..." and stops. That is a statement about the account which the program has no basis for, and it comes just when somebody wants to get out of a position.

The cancel has the same flaw. With an empty `s.state.orders` the loop never assigns `found`, so an order that is working at the broker looks exactly like a mistyped id. The user cannot tell the two cases apart, although one calls for checking the id and the other for trying again.

The sell ticket is wrong in a quieter way. In `add_borrow` a missing position gives a `long_quantity` of 0.0. If the account holds 100 XYZ and the order sells 100, the comparison becomes 100 <= 0, which is false, so the ticket shows "(this sell opens or grows a short position)" for a sell that only flattens the holding. With the positions loaded the comparison is 100 <= 100 and no borrow line appears.

The simplest cure would be to refuse whenever `load_failures` names the list. That would be honest, but it would leave the user stuck for the whole run, even when the failure at connect was momentary. `BrokerHandle` already offers `get_positions` and `get_orders`, which return what the broker reports now, so I prefer one further read and a refusal only if that read fails as well. I also don't want to read the lists afresh on every run, because that would add a request to the normal path, where the loaded list is good enough.

The shared step is a small template, `reload_if_failed`, with `reload_positions` and `reload_orders` on top of it. When the part is not in `load_failures`, it returns success without calling the broker. Otherwise it reads once. On success it replaces the list and erases the failure record, and on failure it returns the error and leaves both the list and the record alone. The lookup by `std::string_view` works because the map is declared with `std::less<>`.

Erasing the record matters for more than tidiness, because it lets the rest of the code ask the state whether the positions can be trusted. `add_borrow` can simply check `state.load_failures.contains(kLoadPositions)` and needs no extra parameter. The session is passed by non-const reference, so a caller that inspects `s.state` afterwards sees the fresh list and no failure for that part. That is a visible effect, but it is also the correct state.

A failed second read should not have the same consequence everywhere. A close cannot be sized or given a side without the position, and a cancel needs the order's record, so both must stop with status 1. Their lines are "Close not sent: cannot read the positions: ..." and "Cancel not sent: cannot read the open orders: ...", each with the error's `display()` text. For a sell, the position only decides what the borrow line says. Blocking an order that goes through today would be a heavy price for a ticket line, so there I print "Cannot read the positions: ..." and carry on.

The borrow line then has to admit what it does not know. While the failure is still recorded, `add_borrow` ignores whatever the list holds and treats the long quantity as 0.0, so the line appears for any positive quantity. Its wording becomes "this sell may open or grow a short position: the held position is unknown". For an easy-to-borrow symbol the whole value is "ETB (this sell may open or grow a short position: the held position is unknown)". With known positions the text is the same as now, and the JSON member `borrow` keeps its word or null in both cases.

Placement follows from what each command needs. In `place` the read comes after `pass_risk`, so an order that the risk gate refuses costs no extra request, and it happens only for sells, since `add_borrow` returns at once for a buy. In `cancel` it must come before the search, because `found` points into `s.state.orders` and replacing the vector later would leave that pointer dangling. In `run_close` it comes before `position_in` for the same reason.

One assumption still has to be checked. `get_positions` is documented as returning the current account's positions, while `get_orders` is documented only as returning the open orders. The back ends probably limit those to the current account as well, and in any case the user names the order by its exact id, so I add no account filter here.

Tests should pin down both outcomes of the second read. With "positions" in `load_failures` and a fake whose `get_positions` returns 100 XYZ, a close should get past the position lookup, and a sell of 100 should show no borrow line. With a fake that fails, the close should return 1 with the new refusal and send nothing, while the sell should still reach its ticket with the "may open or grow" wording. The cancel needs the same pair through `get_orders`. A last case should check that neither read happens when `load_failures` is empty.

@@ -1,5 +1,6 @@
 // `order buy|sell`, `order cancel` and `close`: every refusal before anything is sent, a
-// ticket, a confirmation, the audit log, then one request and its fate.
+// ticket, a confirmation, the audit log, then one request and its fate. A list of the account
+// that failed to load at connect is read again before a command rests on it.
 #include <cmath>
 #include <ostream>
 
@@ -25,6 +26,33 @@
             return &p;
     }
     return nullptr;
+}
+
+/// Reads `list` from the broker again through `read` when `part` of the connect-time picture
+/// failed to load. When this read fails too, the list and the recorded failure stay as they are.
+template <class T, class Read>
+Result<void> reload_if_failed(AppState& state, std::string_view part, std::vector<T>& list, Read&& read) {
+    const auto failure = state.load_failures.find(part);
+    // A list that did load is used as it is, without another request.
+    if (failure == state.load_failures.end()) return {};
+    auto fresh = read();
+    if (!fresh) return fail(fresh.error());
+    list = std::move(*fresh);
+    // From here on the list is the truth, so the failure no longer applies.
+    state.load_failures.erase(failure);
+    return {};
+}
+
+/// The session's positions, read again when they failed to load at connect.
+Result<void> reload_positions(BrokerSession& s) {
+    return reload_if_failed(s.state, kLoadPositions, s.state.positions,
+                            [&] { return s.handle->get_positions(); });
+}
+
+/// The session's open orders, read again when they failed to load at connect.
+Result<void> reload_orders(BrokerSession& s) {
+    return reload_if_failed(s.state, kLoadOpenOrders, s.state.orders,
+                            [&] { return s.handle->get_orders(); });
 }
 
 /// The ticket lines every order shares.
@@ -49,11 +77,14 @@
     return t;
 }
 
-/// Adds the borrow status when a sell would open or grow a short position.
+/// Adds the borrow status when a sell would open or grow a short position, or may do so because
+/// the positions could not be read.
 void add_borrow(Ticket& t, const AppState& state, const OrderDraft& o, const Instrument& instrument) {
     // Only sells can open or grow a short.
     if (o.side != OrderSide::Sell) return;
-    const Position* held = position_in(state, o.symbol);
+    // Positions that failed to load are not the truth: nothing is taken as held then.
+    const bool known = !state.load_failures.contains(kLoadPositions);
+    const Position* held = known ? position_in(state, o.symbol) : nullptr;
     // A short holding has a negative quantity, so any sell passes this test: holding 100 and
     // selling 150 adds the line, holding -50 and selling 10 adds it, holding 100 and selling 100
     // does not.
@@ -61,9 +92,10 @@
     if (o.quantity <= long_quantity) return;
     // With no borrow word the line says "unknown" and the JSON holds null.
     const auto word = borrow_word(instrument);
-    t.add("Borrow", "borrow",
-          word ? fmt::format("{} (this sell opens or grows a short position)", *word)
-               : "unknown (this sell opens or grows a short position)",
+    const std::string_view effect =
+        known ? "this sell opens or grows a short position"
+              : "this sell may open or grow a short position: the held position is unknown";
+    t.add("Borrow", "borrow", fmt::format("{} ({})", word.value_or("unknown"), effect),
           word ? OJson(*word) : OJson(nullptr));
 }
 
@@ -143,6 +175,12 @@
     if (!instrument) return 1;
     std::optional<PriceQuote> quote;
     if (!pass_risk(s, *stream, order, *instrument, trading, waits, io, quote, "Order")) return 1;
+    // Only the borrow line of a sell rests on the positions, so failing to read them is a warning
+    // here and not a refusal.
+    if (order.side == OrderSide::Sell) {
+        if (const auto loaded = reload_positions(s); !loaded)
+            io.err << fmt::format("Cannot read the positions: {}\n", loaded.error().display());
+    }
 
     Ticket ticket = order_ticket(s.state, order);
     add_quote(ticket, order, quote);
@@ -173,6 +211,12 @@
 }
 
 int cancel(const cmd::OrderCancel& c, BrokerSession& s, Io io, const Waits& waits, const Trading& trading) {
+    // Before the search, because `found` points into the list that this may replace.
+    if (const auto loaded = reload_orders(s); !loaded) {
+        io.err << fmt::format("Cancel not sent: cannot read the open orders: {}\n",
+                              loaded.error().display());
+        return 1;
+    }
     const Order* found = nullptr;
     // The search does not stop at a match, so the last order with this id wins.
     for (const auto& o : s.state.orders)
@@ -220,6 +264,12 @@
 
 int run_close(const cmd::Close& c, BrokerSession& s, Io io, const Waits& waits, const Trading& trading) {
     const std::string symbol = to_upper(c.symbol);
+    // Without the positions there is neither a size nor a side to close, and "no position" would
+    // be a guess.
+    if (const auto loaded = reload_positions(s); !loaded) {
+        io.err << fmt::format("Close not sent: cannot read the positions: {}\n", loaded.error().display());
+        return 1;
+    }
     const Position* held = position_in(s.state, symbol);
     if (!held) {
         io.err << fmt::format("Close not sent: no position in {} in account {}\n", symbol,
